The companion stand-in used by the tests is always prompt: it listens as soon as it starts and answers a request as soon as it has raised its window. Tests therefore cannot use it to exercise a companion that starts slowly or hangs, although the asking side has time-outs for both. Let a test set how long the stand-in waits before listening, with VORKA_STANDIN_LISTEN_DELAY_MS, and how long it hangs on a request before answering, with VORKA_STANDIN_ANSWER_DELAY_MS. After a delayed start, its log should say "listen" or "listen failed". With neither variable set, behaviour and log stay as they are.

The stand-in calls listener.Listen before it records its pid and start lines, and its handler returns the answer straight after window.activateWindow(). The only VORKA_STANDIN_ settings a test can vary are the number it answers, through VORKA_STANDIN_ANSWER, and how long it lives, through VORKA_STANDIN_LIFETIME_MS. Neither variable produces a companion that is running but not yet reachable, or one that accepts a request and then stalls. Yet TLocalWindow::Send takes a timeoutMs and a waitForListener flag for these situations, and Companions::FindSoftWindow has a default time-out of 2500 ms. Those paths need a slow peer to be tested against a real process.

I want two independent delays because they stand for different failures. With a listen delay, the process exists and shows its window, but nobody is behind its name yet. With an answer delay, the name is served and the request arrives, but no answer comes back in time. A single delay could not tell a test which of the two it is exercising. Environment variables are the right way in, since the other two settings already work like that and the command-line arguments are themselves recorded in the start line. With four integer settings, the pattern of checking that a variable is set and otherwise using a default deserves a small helper, Setting, and the two existing reads can use it with unchanged results.

For the answer delay I use QThread::msleep inside the handler, not a nested event loop. A hung program processes no events at all, and blocking the thread models exactly that. A nested loop would let the connection's socket report a disconnect, and possibly be deleted, while the handler is still running for it. The show line is written before the sleep, so a test can confirm that the request arrived even when the asker has given up. One consequence is that the lifetime timer cannot fire during the sleep, so the stand-in can outlive its lifetime by up to the remaining delay. That is acceptable for a test helper.

For the listen delay the handler has to be kept in a variable, because it is now passed to Listen from one of two places. With a delay of 0 the call stays where it is, ahead of the pid and start lines. A test that waits for the start line before sending a request may rely on that order, so I do not route the default case through a zero timer. With a positive delay a single-shot timer calls Listen later. The handler and the listener are locals of main that outlive app.exec(), so capturing them by reference is safe.

Take VORKA_STANDIN_ANSWER=3 and a request with wParam 0 and lParam 0. Today the log gains "show 0 0" and the answer 3 goes back at once. With VORKA_STANDIN_ANSWER_DELAY_MS=4000 the same log line appears at once, but the 3 is returned only after four seconds, beyond the 2500 ms default of FindSoftWindow. With VORKA_STANDIN_LISTEN_DELAY_MS=1000, which has no effect today, the log has its pid and start lines first and then "listen" about a second later.

Listen returns a bool that the present code ignores. In the delayed case I record "listen" or "listen failed" from it, because a test needs to know when the name is taken. In the immediate case I leave the result unrecorded, so that the default log keeps its lines. Negative delays are clamped to 0, which also keeps a negative number from reaching msleep as a huge unsigned one. A listen delay longer than the lifetime gives a companion that never listens, which is useful in itself.

Tests built on this should pin down that Send with waitForListener succeeds when the listen delay is shorter than its time-out, and that it returns nothing when the answer delay is longer. They should also check that the show line is present in the second case. How the serving side copes with a peer that has left by the time the handler returns still has to be checked in TLocalWindow; it probably just drops the answer.

@@ -3,6 +3,11 @@
 // MSG_SHOW_MAIN with its index (or VORKA_STANDIN_ANSWER when set) and writes what happened, one line
 // each, to <its file>.log: "pid N", "start" with its arguments, "show <wParam> <lParam>" for each request to
 // come forward. It ends by itself after VORKA_STANDIN_LIFETIME_MS (default 60 s).
+// Two settings make it a slow companion, both 0 by default:
+// VORKA_STANDIN_LISTEN_DELAY_MS: it runs that long before it listens, then writes "listen", or
+// "listen failed" when it could not.
+// VORKA_STANDIN_ANSWER_DELAY_MS: it hangs that long on each request, after writing "show", before it
+// answers.
 
 #include "desktop/TLocalWindow.h"
 #include "extras/TCompanions.h"
@@ -11,9 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int Setting(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
 
 void Record(const QString& logPath, const QString& line)
 {
@@ -39,24 +51,34 @@
     window.setMinimumSize(320, 120);
     window.setAlignment(Qt::AlignCenter);
 
-    const int answer = qEnvironmentVariableIsSet("VORKA_STANDIN_ANSWER")
-                           ? qEnvironmentVariableIntValue("VORKA_STANDIN_ANSWER")
-                           : index;
+    const int answer = Setting("VORKA_STANDIN_ANSWER", index);
+    const int answerDelay = qMax(0, Setting("VORKA_STANDIN_ANSWER_DELAY_MS", 0));
+    const int listenDelay = qMax(0, Setting("VORKA_STANDIN_LISTEN_DELAY_MS", 0));
     TLocalWindow listener(Companions::At(index).sWindowClass);
-    listener.Listen([&](quint32, qintptr wParam, qintptr lParam) {
+    const MessageHandler bringForward = [&](quint32, qintptr wParam, qintptr lParam) {
         Record(logPath, QStringLiteral("show %1 %2").arg(wParam).arg(lParam));
         window.show();
         window.raise();
         window.activateWindow();
+        // Blocks the event loop on purpose: a program that hangs handles nothing else meanwhile.
+        if (answerDelay > 0)
+            QThread::msleep(static_cast<unsigned long>(answerDelay));
         return qintptr(answer);
-    });
+    };
+    // Without a delay it listens before the log says "start".
+    if (listenDelay == 0)
+        listener.Listen(bringForward);
     Record(logPath, QStringLiteral("pid %1").arg(QCoreApplication::applicationPid()));
     Record(logPath, QStringLiteral("start ") + QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')));
     window.show();
 
-    const int lifetime = qEnvironmentVariableIsSet("VORKA_STANDIN_LIFETIME_MS")
-                             ? qEnvironmentVariableIntValue("VORKA_STANDIN_LIFETIME_MS")
-                             : 60000;
+    if (listenDelay > 0) {
+        QTimer::singleShot(listenDelay, &app, [&] {
+            const bool listening = listener.Listen(bringForward);
+            Record(logPath, listening ? QStringLiteral("listen") : QStringLiteral("listen failed"));
+        });
+    }
+    const int lifetime = Setting("VORKA_STANDIN_LIFETIME_MS", 60000);
     QTimer::singleShot(lifetime, &app, &QCoreApplication::quit);
     return app.exec();
 }
